Measuring reference loudness does more work than the answer needs, and the excess grows with the length of the programme. The whole per-frame log is loaded and converted to text for the sake of its last value, ffmpeg is free to process cover art that has no bearing on loudness, and tool output that is then ignored is still collected in memory. Tests measure single files and then whole sets, so the waste repeats. Please make the measurement cheaper, especially for long programmes, while the loudness, true peak and tags returned for good files stay exactly as they are.

The clearest waste is in how ReferenceLoudness gets the integrated loudness. It calls frames.readAll(), converts all of it with QString::fromUtf8 and then runs lastIndexOf for "lavfi.r128.I=", so only the last entry matters. The ebur128 filter measures every 100 ms, so a four-minute programme logs about 2400 entries. At roughly 55 bytes per entry that is about 130 KB on disk and twice that as UTF-16, all to obtain one number. The cost grows linearly with the programme, and the tests measure single outputs as well as whole lists of them.

Since the wanted entry is the last one, I can read the log from its end. A helper, LastEntry, starts with a window of 4096 bytes, searches it for the key, and multiplies the window by four only if the key is not there. Every window reaches to the end of the file, so once the key is found, the value after it is complete. For the four-minute log, the present lines load about 130 KB, while the new ones load 4096 bytes and find the same entry. If that entry is "lavfi.r128.I=-14.023", both give -14.023.

The window boundary needs some care, because it can fall inside the key. Take a log of 5000 bytes whose last key begins at offset 900. The first window starts at offset 904, so it holds only the rest of the key and the search fails. The next window is 16384 bytes, which is larger than the file, so the start is clamped to 0 and the key is found. A log with no key at all ends the same way: once the start is 0 and the search has failed, the helper returns an empty string and ReferenceLoudness returns with ok still false, as it does today.

I considered reading fixed blocks backwards and prepending each one to what is already held. That avoids rereading the tail, but it needs extra code to join the blocks, and the repeated prepending becomes expensive if the key is missing. With a growing window the rereading stays bounded, because all the smaller windows together come to about a third of the last one. Taking the integrated value from the printed summary would avoid the log altogether, but the summary gives only a tenth where the log gives a thousandth, and a check of written tags needs the finer value.

LastEntry returns the text from the key onwards, not just the value. That keeps two cases apart: no entry gives an empty string, whereas an entry with an empty value still contains the key and goes on to toDouble, which sets ok to false as now. It also lets the caller skip the prefix with key.size(), so the literal 13 and the comment explaining it are no longer needed. The conversion remains the one on QString, so the rules for what counts as a number do not shift.

The second cost is inside ffmpeg. The filter graph consumes the audio of each input, but ffmpeg still selects streams automatically for the types that the graph does not supply. When an input carries cover art, that picture is a video stream, so it can be decoded and sent to the null output for nothing. Putting "-vn" before each "-i" rules it out. The option has to be repeated inside the loop, because an input option applies only to the file that follows it. The [0:a], [1:a] labels refer to audio streams and are unaffected. One side effect is that a picture ffmpeg cannot handle no longer has a chance to spoil an audio measurement.

RunTool leaves both channels as pipes and reads just one of them, so QProcess gathers the other in memory until the process object goes away. I direct the unread channel to QProcess::nullDevice(), chosen by wantStderr. The saving is probably small with these tools, since both are fairly quiet on the unread channel, but it applies to every run. The wait and the exit checks are untouched, so a failed tool still gives empty text.

The true-peak pattern is also built anew on every call. Making it a static const local means it is constructed once and reused. I keep globalMatch and the loop that retains the last match, because an empty summary can come first and the last one has to count.

The existing comparisons of written tags with the reference should hold without adjustment, since the same numbers come back. A focused test should measure one programme long enough for its log to exceed 4096 bytes and one short enough to fit within it, and compare both with known levels. An input with embedded cover art should give the same loudness as the same audio without it.

@@ -2,8 +2,8 @@
  * Measures loudness by running ffmpeg and ffprobe as child processes. RunTool waits up to five
  * minutes and returns empty text on a timeout, a crash or a non-zero exit. ReferenceLoudness
  * concatenates all inputs through the ebur128 filter. It takes the true peak from the printed
- * summary and the integrated loudness from the per-frame metadata log. TagsByFfprobe parses the
- * TAG: lines that ffprobe prints.
+ * summary and the integrated loudness from the last entry of the per-frame metadata log, of which
+ * it reads no more than the end it needs. TagsByFfprobe parses the TAG: lines that ffprobe prints.
  */
 #include "loudnesscheck.h"
 
@@ -17,11 +17,33 @@
 
 QString RunTool(const QString& tool, const QStringList& args, bool wantStderr) {
   QProcess process;
+  // The channel that is not read goes to the null device instead of a buffer in this process.
+  if (wantStderr)
+    process.setStandardOutputFile(QProcess::nullDevice());
+  else
+    process.setStandardErrorFile(QProcess::nullDevice());
   process.start(tool, args);
   if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0)
     return {};
   return QString::fromUtf8(wantStderr ? process.readAllStandardError() : process.readAllStandardOutput());
+}
+
+// The end of the file from the last occurrence of key on, key included; empty if there is none.
+// The log grows with the programme and only its last entry counts, so a window at the end of the
+// file is searched first and widened only while the key is missing from it. Each window reaches
+// to the end of the file, so what follows the key is always complete.
+QString LastEntry(QFile& file, const QByteArray& key) {
+  const qint64 size = file.size();
+  for (qint64 window = 4096;; window *= 4) {
+    const qint64 start = qMax<qint64>(0, size - window);
+    if (!file.seek(start)) return {};
+    const QByteArray tail = file.readAll();
+    const int at = tail.lastIndexOf(key);
+    if (at >= 0) return QString::fromUtf8(tail.mid(at));
+    // The window held the whole file.
+    if (start == 0) return {};
+  }
 }
 
 }  // namespace
@@ -42,7 +64,9 @@
   QStringList args{"-nostdin", "-hide_banner", "-nostats"};
   QString inputs;
   for (int i = 0; i < files.size(); ++i) {
-    args << "-i" << files[i];
+    // Cover art counts as a video stream, which ffmpeg would otherwise pick for the output and
+    // decode. The option holds for the next input only, so each file needs its own.
+    args << "-vn" << "-i" << files[i];
     // For three files, inputs reads [0:a][1:a][2:a], which feeds concat=n=3.
     inputs += QString("[%1:a]").arg(i);
   }
@@ -55,17 +79,20 @@
   const QString summary = RunTool("ffmpeg", args, true);
   // A graph set up once to learn its formats prints an empty summary first: the last counts.
   QRegularExpressionMatch peak;
-  auto found = QRegularExpression(R"(True peak:\s*\n\s*Peak:\s*(-?[0-9.]+|-inf) dBFS)").globalMatch(summary);
+  // Static, so that the pattern is built once and not for every measurement.
+  static const QRegularExpression truePeak(
+      R"(True peak:\s*\n\s*Peak:\s*(-?[0-9.]+|-inf) dBFS)");
+  auto found = truePeak.globalMatch(summary);
   while (found.hasNext()) peak = found.next();
   QFile frames(log);
   if (!peak.hasMatch() || !frames.open(QIODevice::ReadOnly)) return result;
-  const QString text = QString::fromUtf8(frames.readAll());
-  const int at = text.lastIndexOf("lavfi.r128.I=");
-  if (at < 0) return result;
+  const QByteArray key("lavfi.r128.I=");
+  const QString entry = LastEntry(frames, key);
+  if (entry.isEmpty()) return result;
   bool ok = false;
-  // 13 is the length of "lavfi.r128.I=". The value runs to the end of that line, and ok turns
-  // false if it is not a number.
-  result.integrated = text.mid(at + 13).section('\n', 0, 0).toDouble(&ok);
+  // The value runs from the key to the end of that line, and ok turns false if it is not a
+  // number.
+  result.integrated = entry.mid(key.size()).section('\n', 0, 0).toDouble(&ok);
   // A silent programme reports -inf, which becomes -1e9 so the field stays finite.
   result.truePeakDb = peak.captured(1) == "-inf" ? -1e9 : peak.captured(1).toDouble();
   result.ok = ok;
